The UI benchmarks describe a screen with a scrolling grid, yet the grid stays still in all of them, so the cost of a scrolled frame is unknown. Measure the UI pass and the draw list while the grid moves, at 50 and 200 cells.

The comment at the top promises a canvas with a scrolling grid, but the list of what is measured has no case in which that grid scrolls. The loop of `BM_UiBuildDrawList` shows the gap: it calls `BuildDrawList()` again and again with nothing changed between iterations, so it gives the cost for a still screen. `Transform` derives world poses on demand and keeps them until something changes, so a still screen probably skips much of the work that a drag causes on every frame. A slowdown in that work could go unnoticed.

The new benchmark moves the grid, runs `UpdateCanvases()` and then builds the draw list, all inside the timed loop. Timing the pass alone would be simpler, but because poses are derived lazily, part of the cost of a move probably appears only when the draw list reads them. A whole `Frame` would include that work, but it would also add input and event handling, which blur the result. I look the grid up with `GameObject::Find("Grid")` before the loop, so the lookup is not timed and the screen builder does not have to return anything new.

The offset has to differ from the previous one in every iteration, including the first, so I use `++n % 100` rather than `n++ % 100`. In iteration 1 the grid goes to `start.y + 1`, whereas the post-increment form would leave it at `start.y` and time a frame without a move. Iteration 99 gives `start.y + 99`, iteration 100 returns to `start.y`, and iteration 101 gives `start.y + 1` again. The wrap is a larger jump but still one move, and the grid never drifts more than 99 units from its start, however long the run.

The item count follows the same formula as the draw list benchmark, so an argument of 200 counts 800 items per iteration and the two rates can be compared directly. I also run 50 cells to show how the cost grows with the size of the grid. The existing benchmark keeps its name, argument and loop, so its numbers remain comparable with earlier ones. The opening comment has to mention the new measurement. There is no result to assert here, so it is enough that the benchmark builds and runs at both sizes.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame at the size of the game's screens: a canvas of a few hundred elements with a
 // scrolling grid, lists and texts. The pass before events (canvas placement, positions, layout), a ray cast
-// under the pointer, a whole engine frame with the pointer hovering, the draw list, and text layout.
+// under the pointer, a whole engine frame with the pointer hovering, the draw list, the pass and the draw list
+// while the grid scrolls, and text layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,6 +105,22 @@
 }
 BENCHMARK(BM_UiBuildDrawList)->Arg(200);
 
+// The grid moves before every pass, as under a drag; the draw list then needs the new positions of its items.
+void BM_UiScrollingGrid(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  UiSystem& ui = UiSystem::Get();
+  auto* grid = static_cast<RectTransform*>(GameObject::Find("Grid")->transform());
+  const Vector2 start = grid->anchoredPosition();
+  int n = 0;
+  for (auto _ : state) {
+    grid->SetAnchoredPosition({start.x, start.y + static_cast<float>(++n % 100)});
+    ui.UpdateCanvases();
+    benchmark::DoNotOptimize(ui.BuildDrawList());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_UiScrollingGrid)->Arg(50)->Arg(200);
+
 void BM_UiTextLayoutParagraph(benchmark::State& state) {
   Engine engine;
   GameObject* go = GameObject::Create("Text", true);
